The test that every update signal of the library is caused by the drive round can pass for the wrong reason. The library announces some items only after a delay, so announcements still due from the state at 0 ms reach the spies and count as if the round had caused them. The round also ends where it began, so a late announcement may carry nothing new. Please make the test count only what the round causes, and show that tire texts, gauge value texts, gauge values and the shift flag are announced with a changed value.

causesEveryUpdateOfTheLibraryInARound delivers every frame of the state at 0 ms, attaches a spy to each update signal of the player and the four groups, delivers the frames that change during the round, and then expects each spy to be non-empty. Its comment says that only the changes made during the round are counted. That claim depends on the library having finished with the first state when the spies are attached.

For most signals it has, because they are emitted inside the call that delivers the frame. Four items behave differently. The vehicle group announces the tire texts 300 ms after they change, with what they are by then. The gauges group throttles value texts, values and the shift flag together: the first change in a quiet period goes out at once, later ones at most every 300 ms, always as all three signals.

No event loop runs between delivering the first state and attaching the spies. A timer that the first state has started is therefore still pending when the spies appear, and it fires later, while the test waits in QTRY_VERIFY2_WITH_TIMEOUT at the end. The spy records that emission like any other, although nothing in the round has caused it.

Take the tire texts as an example. The group starts without any, so the state at 0 ms is a change and starts the timer. Suppose the drive stopped changing the tire texts altogether. Under the present lines, the timer from 0 ms still fires about 300 ms later, the spy on updateVehicleTireText holds one entry, and the check passes. If the test waits for that timer before it attaches the spies, the spy stays empty and the check fails, as it should.

The first part of the solution is thus to let the library finish with the first state. I want a helper, deliverStart, that delivers the frames of 0 ms and then calls QTest::qWait, which processes events while it waits. The wait is 2 * kHeldBackMs, so 600 ms for a delay of 300 ms. A Qt timer may fire slightly late, and the second half of the wait leaves room for that.

I also consider attaching the spies first and clearing them after the delivery. On its own that does not help, because clearing removes only what has already arrived, and the pending timer would still add its entry afterwards. The wait is needed in either case, and attaching the spies after it keeps the present order of the test.

There is a second weakness that waiting does not remove. The whole round is delivered in one loop, again without running the event loop. When a timer finally fires, the library holds the state at 60000 ms, and since the round repeats, that should be the state at 0 ms again. The tire texts are then announced with the values that the library had before the round began. The signal is emitted, but nobody ever sees the changed texts.

The shift flag shows the same effect. Assume that it is false at 0 ms and true for some steps in the middle of the round. The first change of any gauge item is announced at once, probably long before the shift flag changes, and the next announcement comes after the loop, when the flag is false again. The spy on updateGaugeShift can thus hold two entries that both say false, and the present check accepts them. Because the three gauge signals are always emitted together, a change of one item is enough to fill the spies of all three.

For this I prefer a separate data-driven test over a longer version of the existing one. Each row names the group, the signal and the way to read the item from a CarState. The test looks for the first step at which the item differs from its value at 0 ms, delivers the start, attaches the spy, delivers the changes up to exactly that step and no further, and then waits until the last announcement equals the item at that step. With the shift flag as above, the delivery stops at the first step with true, and the spy has to end with true.

Pausing for 300 ms at each of the 240 steps would also reveal the changed values, but it would take 72 seconds of pure waiting. Stopping at the first change costs one wait for the start and at most one held-back period per row. The existing test still delivers the complete round at once and still proves that all 49 signals are emitted.

The groups are singletons, so one row leaves its state behind for the next. That does no harm, because deliverStart sends every frame of 0 ms again and waits until the resulting announcements are over. Each row therefore begins from the same state, and the order of the two tests does not matter. If an item never changes, the search returns kRoundMs, and the row fails before anything is delivered.

The arguments in a spy are QVariants of three types: QStringList, QList<int> and bool. Comparing such variants directly is unreliable for QList<int> in Qt 5, where a type without a registered comparison is not compared by content. I convert both sides to text instead, which is how the existing Item functions already describe the car. Lists of numbers go through one shared helper, so an item and its announcement cannot differ merely in formatting.

I look for the last announcement and not for any particular count. Depending on the throttling, the changed value can arrive at once or with the timer, and there may be an earlier announcement that still carries the old value. Waiting with QTRY_COMPARE_WITH_TIMEOUT and kLongestWaitMs accepts both sequences and prints the expected and the actual text if the value never arrives. An empty spy reads as an empty text, which does not equal any of these items once it has changed.

The loop that delivers the changes is then needed in two places, so it becomes a helper that takes the last step, and the existing test calls it with kRoundMs. That is the same range of steps as today. The comment at the top of the file and the one in front of the first delivery have to say that the announcements of the first state are over before anything is counted. The count of 49 signals and the final check on every spy stay as they are.

@@ -4,7 +4,9 @@
  * that the round repeats, that the gauges move smoothly, that the frame count per second stays
  * bounded, and that the payloads keep clear of the byte pair 9f 03. newFrames diffs two
  * consecutive steps, and deliver routes each frame to the player by its category. spyOnUpdates
- * then shows that delivering only the changed frames makes the library emit every update signal.
+ * then shows that delivering only the changed frames makes the library emit every update signal,
+ * once the announcements of the first state are over. The items that the library holds back for a
+ * while are also followed until they are announced with a changed value.
  * DrivenCar is used where gauge faces or its due times matter.
  */
 #include "groups/velclimategroupcmd.h"
@@ -18,6 +20,7 @@
 #include <longestwait.h>
 
 #include <QtCore/QMetaMethod>
+#include <QtCore/QVariant>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -37,6 +40,10 @@
 // One round lasts 60 s and is sampled every 250 ms: 60000 / 250 = 240 samples.
 constexpr int kRoundMs = 60000;
 constexpr int kStepMs = 250;
+
+// The library holds back the tire texts, and the value texts, values and shift flag of the gauges,
+// for up to this long.
+constexpr int kHeldBackMs = 300;
 
 // Samples the item at 0, 250, …, 59750 ms and returns all 240 values in time order, duplicates
 // included.
@@ -110,6 +117,55 @@
     }
 }
 
+/// Hands the whole state at 0 ms to the library and waits until all of it is announced.
+void deliverStart()
+{
+    for (const CategoryFrame &frame : boxsim::framesOf(driveAt(0)))
+        deliver(frame);
+    // What is held back comes from timers, which need the event loop. Twice their time leaves room
+    // for one that fires a little late.
+    QTest::qWait(2 * kHeldBackMs);
+}
+
+/// Hands over what is new at each step from 250 ms up to lastMs, that step included.
+void deliverChangesUntil(int lastMs)
+{
+    for (int now = kStepMs; now <= lastMs; now += kStepMs) {
+        for (const CategoryFrame &frame : newFrames(now))
+            deliver(frame);
+    }
+}
+
+/// The first step at which the item is not what it is at 0 ms, or kRoundMs if there is none.
+int firstChangeMs(const Item &item)
+{
+    const QString atTheStart = item(driveAt(0));
+    int now = kStepMs;
+    while (now < kRoundMs && item(driveAt(now)) == atTheStart)
+        now += kStepMs;
+    return now;
+}
+
+/// A list of numbers as one text.
+template <class Numbers>
+QString joinedNumbers(const Numbers &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join('/');
+}
+
+/// The argument of an update signal, written in the same way as an Item writes the car's value.
+QString textOf(const QVariant &argument)
+{
+    if (argument.userType() == QMetaType::Bool)
+        return QString::number(int(argument.toBool()));
+    if (argument.userType() == qMetaTypeId<QList<int>>())
+        return joinedNumbers(argument.value<QList<int>>());
+    return argument.toStringList().join('/');
+}
+
 /// A spy on every signal of the object whose name begins with "update".
 void spyOnUpdates(QObject *object, std::vector<std::unique_ptr<QSignalSpy>> &spies)
 {
@@ -136,6 +192,8 @@
     void changesEachItemInARound();
     void asksForEachTransitionOnceAndForAStep();
     void causesEveryUpdateOfTheLibraryInARound();
+    void announcesAHeldBackItemWithItsChange_data();
+    void announcesAHeldBackItemWithItsChange();
     void movesTheGaugesSmoothlyWhileDriving();
     void leavesTheHeadUnitTime();
     void staysCalmBesideTheGauges();
@@ -230,10 +288,9 @@
 
 void TestBoxsimCarDrive::causesEveryUpdateOfTheLibraryInARound()
 {
-    // The whole state at 0 ms is delivered before the spies exist. Only the changes made during
-    // the round are then counted.
-    for (const CategoryFrame &frame : boxsim::framesOf(driveAt(0)))
-        deliver(frame);
+    // The whole state at 0 ms is delivered, and its held back part announced, before the spies
+    // exist. Only the changes made during the round are then counted.
+    deliverStart();
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     spyOnUpdates(canbus::CanBusPlayer::instance(), spies);
     spyOnUpdates(canbus::VelClimateGroupCmd::instance(), spies);
@@ -246,14 +303,58 @@
 
     // 240 steps from 250 ms to 60000 ms. Only the frames that differ from the previous step are
     // delivered.
-    for (int now = kStepMs; now <= kRoundMs; now += kStepMs) {
-        for (const CategoryFrame &frame : newFrames(now))
-            deliver(frame);
-    }
+    deliverChangesUntil(kRoundMs);
 
     // Some are held back for 300 ms.
     for (const std::unique_ptr<QSignalSpy> &spy : spies)
         QTRY_VERIFY2_WITH_TIMEOUT(!spy->isEmpty(), spy->signal().constData(), kLongestWaitMs);
+}
+
+void TestBoxsimCarDrive::announcesAHeldBackItemWithItsChange_data()
+{
+    QTest::addColumn<QObject *>("group");
+    QTest::addColumn<QByteArray>("update");
+    QTest::addColumn<Item>("item");
+
+    QObject *const gauges = canbus::VelGaugesGroupCmd::instance();
+    QObject *const vehicle = canbus::VelVehicleGroupCmd::instance();
+
+    QTest::newRow("tire texts")
+        << vehicle << QByteArray(SIGNAL(updateVehicleTireText(QStringList)))
+        << Item([](const CarState &car) { return car.vehicle.tireTexts.join('/'); });
+    QTest::newRow("value texts")
+        << gauges << QByteArray(SIGNAL(updateGaugeValueText(QStringList)))
+        << Item([](const CarState &car) { return car.gauges.valueTexts.join('/'); });
+    QTest::newRow("gauge values")
+        << gauges << QByteArray(SIGNAL(updateGaugeValue(QList<int>)))
+        << Item([](const CarState &car) { return joinedNumbers(car.gauges.values); });
+    QTest::newRow("shift")
+        << gauges << QByteArray(SIGNAL(updateGaugeShift(bool)))
+        << Item([](const CarState &car) { return QString::number(car.gauges.shift); });
+}
+
+void TestBoxsimCarDrive::announcesAHeldBackItemWithItsChange()
+{
+    QFETCH(QObject *, group);
+    QFETCH(QByteArray, update);
+    QFETCH(Item, item);
+
+    // A held back item is announced with what it is by then. At the end of the round that is the
+    // value of the start again, so the delivery stops at the first step that changes the item.
+    const int changeMs = firstChangeMs(item);
+    QVERIFY(changeMs < kRoundMs);
+    const QString changed = item(driveAt(changeMs));
+
+    deliverStart();
+    QSignalSpy spy(group, update.constData());
+    QVERIFY(spy.isValid());
+    deliverChangesUntil(changeMs);
+
+    // An earlier announcement may still carry the old value. The last one has to carry the new.
+    const auto lastAnnounced = [&spy] {
+        return spy.isEmpty() ? QString() : textOf(spy.constLast().constFirst());
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(lastAnnounced(), changed, kLongestWaitMs);
 }
 
 void TestBoxsimCarDrive::movesTheGaugesSmoothlyWhileDriving()
